On family 51, a single MAC in the netlist is enough to skip the stability check of the early timing model. The early flow then goes ahead without that safeguard, even on a large design where a few MACs hardly matter, and the user cannot change this.

Add an integer switch, `fsyn_stability_check_max_macs`, that gives the largest number of MACs with which the check still runs. It should default to 0, so that compiles that do not set it behave and trace as they do today. When a raised limit is exceeded, the trace should give the MAC count and the limit.

`tune_stability_threshold` asks the API for `get_number_of_macs_in_netlist()` and, if the count is greater than 0, traces "Skipping stability check. There are MACs in the netlist." and returns true. The call to `get_timing_stability()` comes after that return, so the perturbed analyses never run on such a netlist. The result true is also what the caller gets for a stable model, so the early flow proceeds as if the model had passed.

The bound 0 is fixed in the condition. It treats a netlist with one MAC exactly like one with hundreds, although the influence of MACs on the early estimates probably grows with their number. Someone who wants the check on a design with a handful of MACs has no way to ask for it. The threshold switches do not help, because the function returns before it reads them.

I considered an on/off switch that ignores MACs altogether. It would be simpler, but it would only swap one extreme for the other: a netlist dominated by MACs would then be judged by a model that the present code deliberately does not judge there. A count keeps the exemption and lets the user move its boundary. It also makes the present behaviour the natural default, since a limit of 0 means the same as the existing comparison with 0. I also leave the default at 0 instead of choosing a larger number, because I have no measurements to justify one.

The configuration library treats reading an undeclared name as an internal error, so the switch needs a row in a registered table. Several tables can be registered side by side, and the owner of a switch is meant to declare it, so a small static table in this file fits: no other family needs the switch. The row is an INTEGER with default "0", minimum 0 and the largest int as maximum, which is why `<limits>` comes in. With that range, a value such as -1 does not fit the row, so the reader warns and answers 0. The name must not clash with one in another table. I see no sign of a clash, but that still has to be checked, as does any user reference that is compared with the declared switches.

The decision moves into a static helper, `has_too_many_macs_for_stability_check`, which returns false when the count is at most the limit and otherwise traces the reason and returns true. The comparison is inclusive on the accepting side, so a netlist with exactly as many MACs as the limit is still checked. At a limit of 0 the helper keeps the existing message word for word. With a raised limit that text would not explain why the check was skipped, so the helper then gives both numbers.

Take a netlist with 3 MACs. Today the condition 3 > 0 holds, the message is traced and the function returns true. With the switch unset, the helper compares 3 with 0 and the outcome and the message are the same. With the switch at 8, 3 is within the limit, so `get_timing_stability()` runs. With 12 MACs and the same limit of 8, the check is skipped with "There are 12 MACs in the netlist, more than the limit of 8." in the trace, and the result is true.

Raising the limit has a consequence the user should expect. A netlist with MACs that always got true here can now get false when its slack ratios move by more than the threshold, and the early flow then queues nothing. That is the purpose of the switch, and it happens only when somebody sets it. A netlist without MACs passes the helper at every permitted limit, so it reaches the stability analysis as before.

A test should pin the boundary with `CFG_SCOPED_OVERRIDE`: a count equal to the limit reaches the analysis, and one more skips it and returns true. It should also cover the unset switch with one MAC, expecting the old message unchanged, and the value -1, expecting the same behaviour as 0. The trace text for a raised limit deserves one assertion, so that the count and the limit cannot be swapped unnoticed.

@@ -3,11 +3,13 @@
  * user-option flow queues, and whether the early flow may queue anything. The script methods only
  * fill the queue; run_fsyn_user_option_flow may append a manual run and then starts it with
  * run_flow. Early and late scripts exist here, while the cluster-retry and SYN_EARLY hooks report
- * an internal error and queue nothing.
+ * an internal error and queue nothing. The stability check of the early timing model leaves out
+ * netlists with MACs; how many MACs it accepts is set by a switch that is declared and read here.
  */
 #include "db/ruve/ruve_expert_ksm.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "db/ruve/ruve_api.h"
@@ -15,6 +17,31 @@
 #include "db/ruve/ruve_timing.h"
 #include "suite/cfg/cfg.h"
 #include "suite/hdb/hdb.h"
+
+// ---- The family's own switch ----
+
+// The default of 0 leaves out every netlist that has a MAC.
+static const CFG_SWITCH KSM_SWITCHES[] = {
+    {"fsyn_stability_check_max_macs", CFG_KIND::INTEGER, "0",
+     "family 51: the most MACs a netlist may have for its early timing model to be checked for stability", 0,
+     std::numeric_limits<int>::max()},
+};
+static const CFG_SWITCH_TABLE KSM_SWITCH_TABLE(KSM_SWITCHES);
+
+// Whether the netlist has more MACs than the stability check accepts; the reason is traced when it
+// does. A count equal to the limit is still accepted.
+static bool has_too_many_macs_for_stability_check(RUVE_API* api) {
+    const int macs = api->get_number_of_macs_in_netlist();
+    const int max_macs = cfg_get_int_value("fsyn_stability_check_max_macs");
+    if (macs <= max_macs) return false;
+    if (max_macs == 0) {
+        RUVE_DEBUG.msg(1, "Skipping stability check. There are MACs in the netlist.");
+    } else {
+        RUVE_DEBUG.msg(1, "Skipping stability check. There are %d MACs in the netlist, more than the limit of %d.",
+                       macs, max_macs);
+    }
+    return true;
+}
 
 RUVE_EXPERT_KSM::RUVE_EXPERT_KSM(RUVE_ENV* env) : RUVE_EXPERT(env) {
     // The selection comes first because the chip map is built only if a selected flow needs it.
@@ -59,10 +86,9 @@
 
 bool RUVE_EXPERT_KSM::tune_stability_threshold() {
     if (!RUVE_CHECK(m_fsyn_api)) return true;
-    if (m_fsyn_api->get_number_of_macs_in_netlist() > 0) {
-        RUVE_DEBUG.msg(1, "Skipping stability check. There are MACs in the netlist.");
-        return true;
-    }
+    // True lets the early flow go ahead unchecked. With a raised limit, a netlist with MACs gets
+    // past this line and can fail the check like any other.
+    if (has_too_many_macs_for_stability_check(m_fsyn_api)) return true;
     // Four perturbed early analyses against the current slack ratios, traced.
     const double stability = m_fsyn_api->get_timing_stability();
     // The value switch counts only when the on/off switch is on; its row's
